Add XM to ASE tests that cover the conversion's hot path, the writing of long vertex and face lists. The largest mesh converted today has two faces, so its output is far smaller than the 64 KiB output buffer. A speed-up that lost, repeated or reordered text between blocks would pass unnoticed. We want a mesh of thousands of vertices and faces whose records are all checked, in order and without repeats. We also want a small mesh converted after a large one, under the same name, to give exactly its usual text. The converter itself stays as it is.

The expensive part of an XM to ASE conversion is the loop that formats one line per vertex and one line per face. That is where any work on speed will go, and a test file has no hot path of its own worth tuning. The useful step here is therefore to make that loop safe to change. The neighbouring cases convert a triangle, an empty textured mesh and a mesh with two faces, and such inputs run the loop only a few times.

The size matters because of how output leaves the program. TBufferedOutput collects bytes in a buffer whose default capacity is 1 << 16, and it passes them on in big blocks. The ASE writer probably goes through it with that default. A text of a few kilobytes then fits in one block and is written by the final flush alone. A mistake in handing over a full buffer, or in joining pieces formatted separately, cannot show in such a case.

I choose a plain mesh with 4000 vertices and 4000 faces. For the 3000 vertices from 1000 on, the part of the line that I search for is 25 bytes long, which already makes 75,000 bytes. The matching part of a face line is 37 bytes for the same range, or 111,000 bytes. Each list is thus longer than 65,536 bytes by itself, and block boundaries should fall inside both. An explicit check that the text exceeds four times 64 KiB keeps the case honest if somebody later reduces the count.

Each record carries its own number, so a lost or swapped line is recognisable. Vertex 1234 has the X value 1234.25, and its line must end with " 1234 1234.25 0.5 -2.25". All the coordinates are exact in a float, so rounding plays no part. Face 3999 has the indices 3999, 4000 and 61536, and the last of these would print as -4000 if it were read as a signed 16-bit value. Under the present cases neither record exists. With the large mesh, both must be found after the record before them.

The search moves forward through the text and never returns to the start, which proves the order and keeps the test linear in the size of the output. It would still skip over a block that was written twice, so I also count the "*MESH_VERTEX " and "*MESH_FACE " keywords, each with its trailing blank. That blank keeps the "*MESH_VERTEX_LIST" line out of the count. The beginning and the end of the text are compared with kFixedHead and kFixedTail plus the count lines, so a truncated ending fails as well.

Building the complete expected text and comparing it at once would be stricter. However, it would need the spacing in front of record numbers with several digits, and the nearby checks show that spacing only for one-digit record numbers. I prefer not to assert a layout that I would have to guess. A timing check is no better, because it would depend on the machine and would say nothing about correctness.

The second risk is reuse. The window's job loads through the process-wide CurrentMesh, so a small load can follow a large one into the same record. Keeping that memory is a natural optimisation, and it must not let old vertices or indices into the next output. The second case converts the large mesh as tri.xm and then a plain triangle under the same name. The result must equal the text that the plain triangle gives on its own, with 3 vertices and 1 face instead of 4000 of each. Because the target is the same file, the case also shows that no tail of the longer output survives the overwrite, which the recording host allows by default.

The input for both cases comes from one helper built on the existing Header, Plain and Index calls, and it amounts to 88,024 bytes. That is small enough to keep the run short. The large case stops at the first missing record and names its number, so a failure points at the place in the list instead of printing hundreds of kilobytes of text.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "convert/XmToAse.h"
 #include "convert/XmToAseFixture.h"
@@ -28,6 +31,27 @@
   std::string Joined;
   for (const char* Text : Texts) Joined += std::string(Text) + "\r\n";
   return Joined;
+}
+
+// How often Part stands in Text.
+std::size_t CountOf(const std::string& Text, const std::string& Part) {
+  std::size_t Count = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
+  return Count;
+}
+
+// Enough records for the vertex list and the face list each to outgrow a 64 KiB output buffer.
+constexpr int kLargeCount = 4000;
+
+// kLargeCount plain vertices and as many faces; every record holds its own number.
+TXmBytes LargePlainMesh() {
+  TXmBytes Bytes;
+  Bytes.Header(4, kLargeCount, 0x20000002, 16, kLargeCount, 3 * kLargeCount);
+  for (int N = 0; N < kLargeCount; ++N) Bytes.Plain(static_cast<float>(N) + 0.25f, 0.5f, -2.25f);
+  for (int N = 0; N < kLargeCount; ++N) {
+    for (int Corner : {N, N + 1, 65535 - N}) Bytes.Index(static_cast<std::uint16_t>(Corner));
+  }
+  return Bytes;
 }
 
 // The worked example's text (a textured triangle) holds every fixed line:
@@ -61,6 +85,28 @@
   EXPECT_EQ(Convert("tri.xm", Bytes), kFixedHead + kTriangleMeshLines + Lines({"\t\t*MESH_NUMTVERTEX 0"}) + kFixedTail);
 }
 
+// The search only moves forward, so it proves the order; the counts rule out lines written twice.
+TEST_F(XmToAseTest, LargeMeshKeepsEveryRecordOnceAndInOrder) {
+  const std::string Text = Convert("large.xm", LargePlainMesh());
+  EXPECT_GT(Text.size(), std::size_t{4} << 16);
+  EXPECT_TRUE(Text.starts_with(
+      kFixedHead + Lines({"\t\t*MESH_NUMVERTEX 4000", "\t\t*MESH_NUMFACES  4000", "\t\t*MESH_VERTEX_LIST {"})));
+  EXPECT_TRUE(Text.ends_with(Lines({"\t\t}", "\t\t*MESH_NUMTVERTEX 0"}) + kFixedTail));
+  EXPECT_EQ(CountOf(Text, "*MESH_VERTEX "), std::size_t{kLargeCount});
+  EXPECT_EQ(CountOf(Text, "*MESH_FACE "), std::size_t{kLargeCount});
+  std::size_t At = 0;
+  for (int N = 0; N < kLargeCount; ++N) {
+    const std::string Number = std::to_string(N);
+    At = Text.find(" " + Number + " " + Number + ".25 0.5 -2.25\r\n", At);
+    ASSERT_NE(At, std::string::npos) << "vertex " << N;
+  }
+  for (int N = 0; N < kLargeCount; ++N) {
+    At = Text.find("A:    " + std::to_string(N) + " B:    " + std::to_string(N + 1) + " c:    " +
+                       std::to_string(65535 - N) + " AB:", At);
+    ASSERT_NE(At, std::string::npos) << "face " << N;
+  }
+}
+
 // The vertex size of 24 alone asks for the texture blocks here, as the counts and flags are 0. The
 // unindented *MESH_TVERTLIST line and the double space after *MESH_NUMFACES are part of the bytes
 // compared.
@@ -85,6 +131,14 @@
   EXPECT_NE(Text.find("*MESH_FACE    1:    A:    32768 B:    1 c:    2 AB:"), std::string::npos);
   EXPECT_EQ(Text.find("*MESH_FACE    2:"), std::string::npos);
   EXPECT_NE(Text.find("\t\t*MESH_NUMFACES  2\r\n"), std::string::npos);
+}
+
+// The second run loads into the same process-wide mesh and replaces the longer file of the first.
+TEST_F(XmToAseTest, SmallMeshAfterALargeOneKeepsNothingOfIt) {
+  Convert("tri.xm", LargePlainMesh());
+  TXmBytes Bytes;
+  Bytes.Header(4, 1, 0x20000002, 16, 3, 3).Plain(0, 0, 0).Plain(1, 0, 0).Plain(0, 1, 0.5f).Indices({0, 1, 2});
+  EXPECT_EQ(Convert("tri.xm", Bytes), kFixedHead + kTriangleMeshLines + Lines({"\t\t*MESH_NUMTVERTEX 0"}) + kFixedTail);
 }
 
 // The stem keeps its capitals while the new extension is lower case.
